The supervised merge search puts each pair it tests on the heap, whatever its p-value, and reserves room for the complete first round up front. A pair's p-value never changes, so one that does not exceed supervisedMergePvalue can never lead to a merge, yet it stays. Pairs of groups that have already merged also stay until they reach the top. On a nominal input with many categories this is quadratic storage for entries that mostly have no use. Keep only pairs that may still merge, and clear out outdated ones before they pile up. Merges, their order and error statuses must stay the same.

Search scores the pairs in candidatePairs_ and pushes each one onto a std::priority_queue ordered by RanksBelow. The only filter on a p-value sits in the loop, where the top entry is compared with settings_->supervisedMergePvalue. The comparison is correct, but it comes late: by then every scored pair is stored, including those that can never pass it.

Those pairs are dead weight because a pair's p-value depends only on its two groups, and a group's counts do not change once it exists. A merge appends a new group instead of altering an old one. So a pair scored at 0.01 with a threshold of 0.05 stays at 0.01 for the whole search, and the same comparison that ends the loop could have rejected it when it was scored.

The second kind of waste is stale pairs. When two groups merge, both become inactive, and every other entry that names either of them is useless. The present loop discards such an entry only when it reaches the top. Stale entries with middling p-values sit under the live ones and make the heap deeper for as long as the search runs.

The size matters for nominal inputs, where the first round tests K(K − 1)/2 pairs for K categories. With 1000 categories that is 499,500 pairs, and the reserve call adds twice the number of groups, so it asks for 501,500 entries. A ScoredPair is one double and four 32-bit integers, normally 24 bytes, which makes about 12 MB per search before anything has been scored. If most categories differ clearly in their target distribution, nearly all of those entries lie below the threshold.

I put the heap and its two rules into a small class, MergeQueue, in the anonymous namespace. Offer refuses a pair whose p-value is not above the threshold, TakeBest returns the best live pair, and Sweep removes stale entries from anywhere in the heap. The class refers to the group vector itself and not to its elements, so it stays valid when MergeGroups appends and the vector reallocates.

A plain condition in front of heap.push would handle the threshold and nothing else. std::priority_queue gives no access to its container, so stale entries below the top cannot be removed from it. Holding a vector and using std::push_heap, std::pop_heap and std::make_heap with the same RanksBelow comparator gives that access, and the heap functions need no header beyond <algorithm>, which is already included.

Sweeping after every merge would be wrong, because it would scan a quadratic heap up to K − 1 times and bring in cubic work. Instead, Sweep compares the heap's size with what can be live. With n candidate groups there are at most n(n − 1)/2 live pairs, so a heap of more than n(n − 1) entries is more than half stale. Each sweep therefore drops more than half of what it scans, and since an entry is dropped only once, the total sweeping cost is linear in the number of pairs ever kept.

Take four categories of a nominal input with a threshold of 0.05 and first-round p-values of 0.60 for groups 0 and 1, 0.20 for groups 2 and 3, and 0.03, 0.01, 0.002 and 0.001 for the rest. The present code reserves 14 entries and stores all six pairs. It merges 0 and 1 into group 4, then pushes the pairs of 4 with 2 and with 3, say at 0.015 and 0.0005. It then merges 2 and 3 into group 5 and pushes the pair of 4 and 5 at 0.004. To finish, it has to pop the stale entries at 0.03, 0.015 and 0.01 before it finds 0.004 and stops. With the new lines only 0.60 and 0.20 are ever stored. The same two merges happen in the same order, the three later pairs are refused, and the search ends because the queue is empty.

Sweeping shows its effect when every pair passes the threshold. Ten groups give 45 pairs. Suppose no stale entry comes to the top during the first three merges. After the first merge 44 entries remain against a limit of 9 × 8 = 72, and the new group adds 8. After the second, 51 remain against 56, and 7 more arrive. After the third, 57 entries exceed the limit of 42, so the sweep keeps only the 15 pairs among the six older groups, and the new group's 6 pairs bring the heap to 21. The present code would hold 63 entries at that point.

The order of merges cannot change. RanksBelow compares the p-value, then firstKey, then secondKey, and an order key is the largest member position of its group, so two active groups never share one. Two different live pairs therefore never compare as equal, and the internal layout of the heap, which a rebuild may alter, has no influence on which live pair comes out next. The strict comparison also carries over: a p-value of exactly 0.05 at a threshold of 0.05 is refused in Offer, where today it ends the loop.

Errors keep their meaning because the filter comes after the test. Every candidate pair still goes through Test, and a failing status still leaves score before that pair is offered. A pair without a valid p-value therefore fails the search exactly as before, even if the pairs scored earlier in that round were all refused. The number of tests stays the same too, so this change saves storage and heap work and does not reduce the time spent in the tests themselves.

I drop the up-front reserve on purpose. Its size comes from the number of pairs to test, which is the figure the queue should no longer depend on. If nearly every pair passes, the vector grows by reallocation and copies some entries along the way, which is small next to testing each of those pairs. A sweep does not return the vector's capacity, but the freed slots take the next pairs.

For an ordinal input little changes. It starts with K − 1 pairs, and a merged group probably brings only its neighbours as new pairs, so the heap stays linear and a sweep is rare and cheap. At the end of any search n can fall to 1, where the limit is 0, but BuildCandidatePairs returns false with fewer than two candidates and the loop ends before Sweep is called. Three comments need to follow the code: the overview at the top, the one on RanksBelow that names priority_queue, and the one in MergeGroups that says when stale entries are dropped.

Tests should pin the outcome, since the queue is internal to the search. One case should have a nominal input of at least ten categories with similar target distributions, so that sweeping takes place, and compare the resulting mapping with the one the present code gives. Another should mix clearly different and similar categories, so that most pairs are refused. A third should keep a threshold equal to a pair's p-value and expect no merge, and a fourth should check that a pair without a valid p-value still gives kNumericalFailure.

@@ -2,8 +2,9 @@
  * Searches one categorical input for categories that relate alike to the target and, when some
  * merge, derives the merged field. RunSearch takes the categories and counts from the input's
  * univariate statistic, then makes one group per category that has target data in the bivariate
- * statistic. It then merges pairs greedily, taking the largest p-value first from a heap of scored
- * pairs. groups_ only grows: a merge deactivates both groups and appends their union, so a group's
+ * statistic. It then merges pairs greedily, taking the largest p-value first from a queue that
+ * keeps only the scored pairs above the merge threshold and sweeps out those of merged groups.
+ * groups_ only grows: a merge deactivates both groups and appends their union, so a group's
  * id is always its index in groups_. Subclasses choose the candidate pairs, number the final
  * groups and give the step suffix.
  */
@@ -13,8 +14,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <queue>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "frame/ZelStatusCodes.h"
 #include "statistics/ZelBivarCatTargetCat.h"
@@ -50,13 +52,63 @@
 // Heap order: the larger p-value first; of equal ones the pair met first
 // when the candidates are walked by order key.
 struct RanksBelow {
-  // priority_queue puts on top what no other entry ranks above, so the largest p wins. Example: p
-  // 0.7 beats 0.4; with equal p, firstKey 2 beats 5, and then the smaller secondKey wins.
+  // The heap functions put on top what no other entry ranks above, so the largest p wins. Example:
+  // p 0.7 beats 0.4; with equal p, firstKey 2 beats 5, and then the smaller secondKey wins.
   bool operator()(const ScoredPair& a, const ScoredPair& b) const {
     if (a.p != b.p) return a.p < b.p;
     if (a.firstKey != b.firstKey) return a.firstKey > b.firstKey;
     return a.secondKey > b.secondKey;
   }
+};
+
+// The scored pairs that may still merge, as a heap with the best on top. A
+// pair of a group merged since it was scored is stale and never comes out.
+class MergeQueue {
+ public:
+  using Groups = std::vector<std::unique_ptr<CategoryInfo>>;
+
+  // `groups` may grow while the queue is in use; it must outlive the queue.
+  MergeQueue(const Groups& groups, double threshold) : groups_(groups), threshold_(threshold) {}
+
+  // Keeps the pair only when its p is strictly above the threshold: a pair's p never changes, so
+  // any other pair can never merge. With 0.05, a p of exactly 0.05 is refused.
+  void Offer(const ScoredPair& pair) {
+    if (!(pair.p > threshold_)) return;
+    heap_.push_back(pair);
+    std::push_heap(heap_.begin(), heap_.end(), RanksBelow());
+  }
+
+  // Moves the best live pair into *best, dropping the stale ones above it;
+  // false when no live pair is left.
+  bool TakeBest(ScoredPair* best) {
+    while (!heap_.empty()) {
+      std::pop_heap(heap_.begin(), heap_.end(), RanksBelow());
+      *best = heap_.back();
+      heap_.pop_back();
+      if (IsLive(*best)) return true;
+    }
+    return false;
+  }
+
+  // Drops all stale pairs once they must be the majority: `active` groups form at most
+  // active * (active - 1) / 2 live pairs. Each sweep thus drops more than half of what it scans,
+  // which keeps the cost of all sweeps linear in the number of pairs kept by Offer.
+  void Sweep(std::size_t active) {
+    if (heap_.size() <= active * (active - 1)) return;
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                               [this](const ScoredPair& pair) { return !IsLive(pair); }),
+                heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), RanksBelow());
+  }
+
+ private:
+  bool IsLive(const ScoredPair& pair) const {
+    return groups_[pair.first]->active && groups_[pair.second]->active;
+  }
+
+  const Groups& groups_;
+  double threshold_;
+  std::vector<ScoredPair> heap_;
 };
 
 }  // namespace
@@ -182,35 +234,24 @@
   for (const auto& group : groups_) candidates_.push_back(group->id);
   // Fewer than two candidates: nothing to search, success.
   if (!BuildCandidatePairs(candidates_, -1)) return TorStatus();
-  std::vector<ScoredPair> storage;
-  storage.reserve(candidatePairs_.size() + 2 * groups_.size());
-  std::priority_queue<ScoredPair, std::vector<ScoredPair>, RanksBelow> heap(RanksBelow(),
-                                                                           std::move(storage));
-  // Tests every pair in candidatePairs_, pushes each onto the heap and clears the list, so the
+  MergeQueue queue(groups_, settings_->supervisedMergePvalue);
+  // Tests every pair in candidatePairs_, offers each to the queue and clears the list, so the
   // next round sees only the new group's pairs.
   auto score = [&]() {
     for (const GroupPair& pair : candidatePairs_) {
       double p = 0.0;
       const TorStatus tested = Test(pair, &p);
       if (tested.IsError()) return tested;
-      heap.push({p, groups_[pair.first]->orderKey, groups_[pair.second]->orderKey, pair.first,
-                 pair.second});
+      queue.Offer({p, groups_[pair.first]->orderKey, groups_[pair.second]->orderKey, pair.first,
+                   pair.second});
     }
     candidatePairs_.clear();
     return TorStatus();
   };
   TorStatus status = score();
-  while (!status.IsError()) {
-    // Pairs of a group merged since they were tested are stale.
-    while (!heap.empty() &&
-           (!groups_[heap.top().first]->active || !groups_[heap.top().second]->active)) {
-      heap.pop();
-    }
-    // A merge needs p strictly above the threshold. With 0.05, a top p of exactly 0.05 ends the
-    // search.
-    if (heap.empty() || !(heap.top().p > settings_->supervisedMergePvalue)) break;
-    const ScoredPair best = heap.top();
-    heap.pop();
+  ScoredPair best{};
+  // The queue holds only pairs above the threshold, so the search ends when no live one is left.
+  while (!status.IsError() && queue.TakeBest(&best)) {
     status = MergeGroups(best.first, best.second);
     if (status.IsError()) break;
     // MergeGroups has just appended the union, so groups_.back() is the merged group.
@@ -218,6 +259,8 @@
     // Only the merged group's pairs are added; false (fewer than two candidates left) ends the
     // search with success.
     if (!BuildCandidatePairs(candidates_, static_cast<int>(groups_.back()->id))) break;
+    // Before the new pairs come in, so that they take the room of the stale ones.
+    queue.Sweep(candidates_.size());
     status = score();
   }
   return status;
@@ -284,8 +327,8 @@
   } else {
     return Inconsistent();
   }
-  // Deactivation makes every heap entry that holds a or b stale; Search drops those when they
-  // reach the top.
+  // Deactivation makes every queued pair that holds a or b stale; the queue drops those when they
+  // reach the top or in a sweep, whichever comes first.
   a->active = false;
   b->active = false;
   merged->active = true;
